The tests of the background helper leave parts of its contract unchecked. No test mixes plain pieces with latest-only ones, so a newer latest piece or a supersede() that wrongly stops a plain piece would go unnoticed. Also uncovered are a helper without a receiver, pieces that really run at the same time, a result posted but not yet handled when the helper ends, and stop() and latest-only work while pieces wait in turn. Please cover these cases without depending on lucky timing, so a mistake in who gets stopped or dropped fails a test.

The helper has three ways to interfere with a piece: a newer latest-only piece or supersede(), stop(), and the helper's own end. Each is meant to reach a particular set of pieces. The test names show that the main effects are covered: LatestOnlyStopsAndDropsTheOlderPieces, SupersedeDropsTheLatestWithoutStartingAnother, EndAsksEveryPieceToStopWaitsForItAndDeliversNothingMore. What I want to add is the boundary of each set, meaning the pieces that must be left alone.

The clearest gap is between plain and latest-only pieces. PlainPiecesAreNotSupersededByEachOther compares plain pieces only with other plain ones. From the helper's header I know that startLatest() and supersede() are meant to affect only pieces started by startLatest(), and that deliver() drops its callback once the piece is superseded or the helper is gone. If an implementation stopped everything on each new latest piece, the plain pieces would be hit, and a test without such a mixture cannot show it.

To test this, a plain piece must still be running when the latest-only pieces are started. waitForStop() does not suit, because it ends only when a stop is asked for, and here the correct outcome is that no stop comes. The in-turn test already has the right kind of wait as a loop: piece 0 yields until release is set or its stop is requested. I move that loop into a helper next to waitForStop(), called waitForRelease(), and use it in both places.

The in-turn test keeps its behaviour. For i equal to 0, with release false and no stop asked, the present loop yields and checks again, and the new call does the same. For i equal to 3, the present condition fails at its first term, and the new if skips the call. In both forms the piece then takes the lock and records its number and whether it saw a stop. The comment saying that only piece 0 waits and that it watches for a stop also remains true.

Watching the stop token in waitForRelease() matters for failing tests. If an assertion returns before release is set, the helper's destructor asks for the stop and the piece can leave its wait. Otherwise the destructor would wait forever for a piece that nobody releases. For the same reason, the new tests declare everything the pieces or callbacks write to before the helper, so those variables are destroyed after it.

LatestOnlyLeavesPlainPiecesAlone starts one plain piece that waits for release, then two latest-only pieces that return 0 and 1. Only afterwards does it set release. The plain piece returns stop_requested() as its result. Correct behaviour gives plainStopped equal to false and latest equal to {1}. If the latest-only start also stopped plain pieces, the stop would already have been asked for before the release, so plainStopped would hold true and the check would fail.

The result 0 is dropped whether or not its piece finishes early. The test does not run the event loop until drain(), and by then the second latest-only piece has been started. So I need no artificial delay to make the older piece late. I wait for the helper to be idle and then drain, which also makes the absence of 0 meaningful rather than merely a matter of timing.

supersede() gets a similar case, with one more boundary: the pieces that come later. The test starts a plain piece and a latest-only piece, calls supersede(), and then starts another latest-only piece that returns 2, or -1 if its token is already stopped. The expected list is {2}. A superseding state that sticks to the helper would give an empty list or {-1}, and either one fails.

Running at once deserves a check of its own, because three results can arrive just as well from pieces that ran one after another. In the new test each piece notes its thread, increments started, and yields until started is 3. The pieces can only meet if all three are alive together. It follows that their thread ids must differ, since ids can only be reused after a thread has ended. If they were run serially, the first piece would wait until the bounded wait fails, and the destructor's stop would then free it.

For the helper's end, the existing case has pieces waiting for their stop. The other situation is a piece that finished normally, with its result already posted but not handled. The new test waits until the helper is idle, closes the block without running the event loop, and only then drains. The callback must not run. This is the situation in which a callback could reach objects that are gone along with the helper, so I consider it worth a separate test.

stop() with pieces in turn has to reach the queue as well as the piece that is running. I block the only thread with waitForStop(), queue pieces 0 to 2, call stop(), and queue piece 3. The expected stopSeen is {true, true, true, false}, with the order 0, 1, 2, 3. If stop() asked only the running piece, the values would be four times false. If it left the helper stopped, the last value would be true. One vector therefore pins both sides.

Latest-only work in turn is the combination of both orders of interest. A plain holder keeps the thread busy while another plain piece and three latest-only pieces are queued, so the older ones are certainly still waiting when they are superseded. The expected outcome is latest equal to {2} and the plain piece not stopped. I deliberately do not check whether a superseded piece that waits is still run, because the contract speaks only of its stop and its deliveries.

The helper without a receiver is tested in both orders. Three pieces per order call deliver() and then increment ran, so ran must be 6 and delivered must stay false. The event loop is drained while each helper still exists. Otherwise the helper's end might be the reason for the drop, and the missing receiver would not be tested at all.

I considered short sleeps to arrange these overlaps, but they would make the outcome depend on the machine's load. Flags, counters and the bounded idle wait give the same arrangements without guessing a duration. I also considered extending the existing tests, but each has a name that states one promise, and a failure is easier to read when the name matches. The new expectations rest on the helper's documented contract, so the full set of tests still has to be run against the implementation.

@@ -25,7 +25,8 @@
 // is delivered until a test runs the event loop: spinUntil() does so until a condition holds,
 // drain() for what is already posted. Tests that expect no delivery first wait for the work to be
 // idle or gone and then drain, so that a missing result was dropped and is not merely late.
-// waitForStop() holds a piece until its stop is asked for.
+// waitForStop() holds a piece until its stop is asked for, waitForRelease() until the test lets it
+// go, for pieces that are expected not to be stopped.
 class BackgroundWorkTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,6 +68,13 @@
     // The predicate is never true, so only the stop request ends the wait. If it was made before
     // the piece got here, the wait returns at once, so no request is missed.
     asked.wait(lock, stop, [] { return false; });
+}
+
+// Blocks its piece until the test sets `release`. A stop ends the wait too, so a test that fails
+// before the release does not hang in the helper's destructor.
+void waitForRelease(const std::atomic<bool>& release, std::stop_token stop) {
+    while (!release && !stop.stop_requested())
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -94,6 +102,26 @@
     EXPECT_NE(*workedOn, std::this_thread::get_id());
 }
 
+TEST_F(BackgroundWorkTest, WithoutAReceiverPiecesRunAndDeliverNothing) {
+    // Declared before the helper, so that they outlive its threads even if the wait below fails.
+    std::atomic<int> ran{0};
+    std::atomic<bool> delivered{false};
+    for (const auto order : {BackgroundWork::Order::AtOnce, BackgroundWork::Order::InTurn}) {
+        BackgroundWork work(order);
+        for (int i = 0; i < 3; ++i) {
+            work.start([&](const BackgroundWork::Task& task) {
+                task.deliver([&] { delivered = true; });
+                ++ran;
+            });
+        }
+        ASSERT_TRUE(work.waitUntilIdle(60s));
+        // Drained while the helper still exists, so that its end is not what drops the deliveries.
+        drain();
+    }
+    EXPECT_EQ(ran.load(), 6) << "three pieces in each order";
+    EXPECT_FALSE(delivered.load());
+}
+
 TEST_F(BackgroundWorkTest, LatestOnlyStopsAndDropsTheOlderPieces) {
     BackgroundWork work(&receiver);
     std::vector<std::string> delivered;
@@ -122,6 +150,28 @@
         << "the parts the older pieces posted are handled after they were superseded: dropped";
 }
 
+TEST_F(BackgroundWorkTest, LatestOnlyLeavesPlainPiecesAlone) {
+    std::atomic<bool> release{false};
+    std::optional<bool> plainStopped;
+    std::vector<int> latest;
+    BackgroundWork work(&receiver);
+    work.run<bool>(
+        [&](std::stop_token stop) {
+            waitForRelease(release, stop);
+            return stop.stop_requested();
+        },
+        [&](bool stopped) { plainStopped = stopped; });
+    for (int i = 0; i < 2; ++i)
+        work.runLatest<int>([i](std::stop_token) { return i; },
+                            [&](int result) { latest.push_back(result); });
+    // Released only now, so a stop wrongly sent to the plain piece has been asked for by here.
+    release = true;
+    ASSERT_TRUE(work.waitUntilIdle(60s));
+    drain();
+    EXPECT_EQ(plainStopped, std::optional<bool>(false)) << "delivered, and never asked to stop";
+    EXPECT_EQ(latest, std::vector<int>{1});
+}
+
 TEST_F(BackgroundWorkTest, SupersedeDropsTheLatestWithoutStartingAnother) {
     BackgroundWork work(&receiver);
     bool delivered = false;
@@ -142,6 +192,29 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(BackgroundWorkTest, SupersedeReachesNeitherPlainPiecesNorLaterOnes) {
+    std::atomic<bool> release{false};
+    std::optional<bool> plainStopped;
+    std::vector<int> latest;
+    BackgroundWork work(&receiver);
+    const auto keep = [&](int result) { latest.push_back(result); };
+    work.run<bool>(
+        [&](std::stop_token stop) {
+            waitForRelease(release, stop);
+            return stop.stop_requested();
+        },
+        [&](bool stopped) { plainStopped = stopped; });
+    work.runLatest<int>([](std::stop_token) { return 1; }, keep);
+    work.supersede();
+    // Returns -1 if supersede() carried over to the piece started after it.
+    work.runLatest<int>([](std::stop_token stop) { return stop.stop_requested() ? -1 : 2; }, keep);
+    release = true;
+    ASSERT_TRUE(work.waitUntilIdle(60s));
+    drain();
+    EXPECT_EQ(plainStopped, std::optional<bool>(false)) << "delivered, and never asked to stop";
+    EXPECT_EQ(latest, std::vector<int>{2});
+}
+
 TEST_F(BackgroundWorkTest, PlainPiecesAreNotSupersededByEachOther) {
     BackgroundWork work(&receiver);
     std::vector<int> delivered;
@@ -152,6 +225,30 @@
     // The pieces may finish in any order, so only the set of results is compared.
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BackgroundWorkTest, AtOncePiecesRunTogetherEachOnItsOwnThread) {
+    std::atomic<int> started{0};
+    std::vector<std::thread::id> threads;
+    std::mutex mutex;
+    BackgroundWork work(&receiver);
+    for (int i = 0; i < 3; ++i) {
+        work.start([&](const BackgroundWork::Task& task) {
+            {
+                const std::lock_guard lock(mutex);
+                threads.push_back(std::this_thread::get_id());
+            }
+            ++started;
+            // Ends only when all three are under way, which pieces run one by one never are.
+            while (started < 3 && !task.stopRequested())
+                std::this_thread::yield();
+        });
+    }
+    ASSERT_TRUE(work.waitUntilIdle(60s)) << "the pieces wait for each other";
+    ASSERT_EQ(threads.size(), 3u);
+    // All three were alive together, so no id can have been used twice.
+    std::sort(threads.begin(), threads.end());
+    EXPECT_TRUE(std::adjacent_find(threads.begin(), threads.end()) == threads.end());
 }
 
 TEST_F(BackgroundWorkTest, EndAsksEveryPieceToStopWaitsForItAndDeliversNothingMore) {
@@ -180,6 +277,19 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(BackgroundWorkTest, ResultPostedButNotHandledAtTheEndIsDropped) {
+    bool delivered = false;
+    {
+        BackgroundWork work(&receiver);
+        work.run<int>([](std::stop_token) { return 1; }, [&](int) { delivered = true; });
+        // The piece ends by itself and has posted its result once the helper is idle. The event
+        // loop is not run before the helper is gone.
+        ASSERT_TRUE(work.waitUntilIdle(60s));
+    }
+    drain();
+    EXPECT_FALSE(delivered);
+}
+
 TEST_F(BackgroundWorkTest, StopLeavesTheHelperUsable) {
     BackgroundWork work(&receiver);
     work.start([](const BackgroundWork::Task& task) { waitForStop(task.stopToken()); });
@@ -193,6 +303,28 @@
                   [&](int result) { delivered = result; });
     ASSERT_TRUE(spinUntil([&] { return delivered.has_value(); }));
     EXPECT_EQ(*delivered, 7) << "a piece started after stop() is not stopped";
+}
+
+TEST_F(BackgroundWorkTest, StopInTurnReachesThePiecesStillWaiting) {
+    // Written on the one worker thread and read when it is idle, so neither needs a lock.
+    std::vector<int> order;
+    std::vector<bool> stopSeen;
+    BackgroundWork work(&receiver, BackgroundWork::Order::InTurn);
+    const auto startRecording = [&](int i) {
+        work.start([&, i](const BackgroundWork::Task& task) {
+            order.push_back(i);
+            stopSeen.push_back(task.stopRequested());
+        });
+    };
+    // Holds the thread until stop(), so 0 to 2 are still waiting when it is called.
+    work.start([](const BackgroundWork::Task& task) { waitForStop(task.stopToken()); });
+    for (int i = 0; i < 3; ++i)
+        startRecording(i);
+    work.stop();
+    startRecording(3);
+    ASSERT_TRUE(work.waitUntilIdle(60s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(stopSeen, (std::vector<bool>{true, true, true, false})) << "only 3 came after stop()";
 }
 
 TEST_F(BackgroundWorkTest, InTurnRunsInOrderOnOneThreadAndRunsWhatWaitsAtTheEnd) {
@@ -209,8 +341,8 @@
             work.start([&, i](const BackgroundWork::Task& task) {
                 // Only piece 0 waits here. It also watches for a stop, so that it cannot hold up
                 // the end of the helper if it is never released.
-                while (i == 0 && !release && !task.stopRequested())
-                    std::this_thread::yield(); // the first holds the others back until released
+                if (i == 0)
+                    waitForRelease(release, task.stopToken()); // holds the others back until then
                 const std::lock_guard lock(mutex);
                 order.push_back(i);
                 stopSeen.push_back(task.stopRequested());
@@ -242,3 +374,23 @@
     for (const std::thread::id& id : threads)
         EXPECT_EQ(id, threads.front());
 }
+
+TEST_F(BackgroundWorkTest, LatestOnlyInTurnDropsTheOlderPiecesStillWaiting) {
+    std::atomic<bool> release{false};
+    std::optional<bool> plainStopped;
+    std::vector<int> latest;
+    BackgroundWork work(&receiver, BackgroundWork::Order::InTurn);
+    // Holds the one thread, so everything below is still waiting when the last piece is queued.
+    work.start([&](const BackgroundWork::Task& task) { waitForRelease(release, task.stopToken()); });
+    work.run<bool>([](std::stop_token stop) { return stop.stop_requested(); },
+                   [&](bool stopped) { plainStopped = stopped; });
+    for (int i = 0; i < 3; ++i)
+        work.runLatest<int>([i](std::stop_token) { return i; },
+                            [&](int result) { latest.push_back(result); });
+    release = true;
+    ASSERT_TRUE(work.waitUntilIdle(60s));
+    drain();
+    // Whether a superseded piece that waits is still run is left open; its result must not arrive.
+    EXPECT_EQ(latest, std::vector<int>{2});
+    EXPECT_EQ(plainStopped, std::optional<bool>(false)) << "a plain piece in the queue is left alone";
+}
